AnalogStandardToEngine only understands a value that holds a single analogue standard. A set such as 3 or 0x1010 gives the caller's default, although DXVideoStandardToVideoRenderStandard already reduces the same sets to one family. With a default of 0, a usable set therefore ends up as no standard.

A positive set should give one standard: the lowest-valued member of the family that DXVideoStandardToVideoRenderStandard chooses for it. The bits 8 and 64 should not spoil a set that also holds a known standard. Single standards, 0, negative values, and 8 and 64 without a known standard must keep today's results, as must the family functions.

AnalogStandardToEngine passes its argument straight to MapToEngine with the kAnalogStandards table, and its comment says that the whole value is compared, not single bits. The pairs in that table are 0 and individual standards, so a value with two bits set matches none of them. The comment even gives 3 as its example of a combination that falls through to the default.

The file already knows how to treat such a value as a set. DXVideoStandardToVideoRenderStandard tests kNtscBits, then kPalBits, then kSecamBits, and answers with the first family that has a bit in the set. For 0x1010 it says PAL, while AnalogStandardToEngine gives its default for the same number. Two functions that take the same kind of value therefore disagree on whether it means anything.

This matters because the capture code calls AnalogStandardToEngine with 0 as the default, once for the value it hands to put_TVFormat. A set then becomes 0, which the engine's enumeration calls QuarnAnalogVideoStandard_None. Whether a particular device or stored option ever supplies a set is something I would still have to check, but turning a usable set into no standard is a poor answer in any case.

The choice has two steps: pick a family, then pick a member. For the family I want exactly the preference that DXVideoStandardToVideoRenderStandard uses, so that the standard and the render family agree. For the member I take the lowest bit, because that depends only on the value, not on the order of pairs in a table. The expression members & -members isolates that bit, and members is always positive at that point.

One alternative is to walk kAnalogStandards and return the first pair whose bit is in the set. That is shorter, but the table is in numeric order, and the PAL bit 0x100000 is higher than the SECAM bits. The set 0x101000 would then give the SECAM standard 0x1000 while DXVideoStandardToVideoRenderStandard says PAL. Going through the family first avoids that contradiction.

To share the preference, I put the three masks into one table, kStandardFamilies, which ties each mask to its output value in the order NTSC, PAL, SECAM. FindFamily returns the first entry with a bit in the set, or null. DXVideoStandardToVideoRenderStandard becomes a call to FindFamily, and IsVideoRenderStandardSupported looks up the entry for its standard. Leaving that last function with its own switch would keep a second pairing of families and masks, which could drift away from the table.

PreferredStandard combines the two steps and returns its argument unchanged when there is no family to choose from. AnalogStandardToEngine then still goes through MapToEngine, so a value without a pair reaches the caller's default as it does now. A single known standard is its own lowest bit, so it passes through unchanged, and 0 still finds its own pair instead of the default.

Take 3 with a default of 0. Today no pair matches and the result is 0. With the new code the NTSC mask 0x7 matches, the members are 3, and the lowest bit is 1, so the result is 1. For 0x1010 today's result is again the default. In the new code the NTSC mask misses, the PAL mask 0x100FB0 leaves 0x10, and the result is 0x10.

The bits 8 and 64 have no pair and belong to no family. On their own, or together as 72, they find no family and still give the default, which agrees with the existing expectation that 64 with a default of -7 gives -7. In a set such as 0x50 the PAL mask drops the 64 and keeps 0x10. I think that is the useful answer, since the device has named a standard the engine does know.

Negative values need care. As a bit pattern, -1 has every bit set and would come out as NTSC, yet -1 is also the number of AnalogVideoStandard_None and reads far more like an unset value than like a set. PreferredStandard therefore looks for a family only when the value is above 0, and -1 keeps giving the default. The guard does not belong in FindFamily, because DXVideoStandardToVideoRenderStandard answers NTSC for -1 today and should go on doing so.

The new path relies on every family bit having a pair, otherwise a chosen standard would silently turn into the default. So far only a comment says that the masks and kAnalogStandards cover the same values. I make kAnalogStandards constexpr and add FamiliesMatchStandards, which combines all masks and all pair values with exclusive or and expects 0, checked by a static_assert. A bit present on one side only leaves a remainder and stops the build. The comments about whole-value comparison and about the masks also have to change, because they would otherwise describe the old behaviour.

Tests should pin down 3 giving 1, 0x1010 giving 0x10, 0x101000 giving 0x100000 and 0x50 giving 0x10, each with a default that cannot be mistaken for a standard, such as -7. They should also hold 0 at 0, and 8, 64, 72 and -1 at the default. For the family functions the existing expectations still apply: 0x40 gives AnalogVideoStandard_None, 0x10 | 0x1000 gives PAL, and 0x100000 is supported for PAL. No signature changes, so callers compile as they are, and the only results that differ are those for positive values that combine a known standard with at least one other bit.

@@ -2,8 +2,9 @@
  * Holds the constant tables that tie option values to their preset names and DirectShow's numbers
  * to the engine's, with the functions that read the number tables. The value mappings go through
  * one of two linear searches, MapToEngine or MapToDirectShow, and differ in table and fallback.
- * The analogue standard tests use bit masks instead, and the media functions switch on the MPEG
- * type. Nothing here changes at run time, so the calls need no order.
+ * The analogue standards are also grouped into families by bit mask, and a set of standards is
+ * reduced to one through its family. The media functions switch on the MPEG type. Nothing here
+ * changes at run time, so the calls need no order.
  */
 #include "export/options/OptionValueNames.h"
 
@@ -43,7 +44,7 @@
 // another value gives the caller's default.
 const CValuePair kFilterStates[] = { { 0, 0 }, { 1, 1 }, { 2, 2 } };
 // The PAL G bit (64) and 8 have no pair.
-const CValuePair kAnalogStandards[] = {
+constexpr CValuePair kAnalogStandards[] = {
     { 0, 0 },         { 1, 1 },         { 2, 2 },         { 4, 4 },         { 16, 16 },
     { 32, 32 },       { 128, 128 },     { 256, 256 },     { 512, 512 },     { 1024, 1024 },
     { 2048, 2048 },   { 4096, 4096 },   { 8192, 8192 },   { 16384, 16384 }, { 32768, 32768 },
@@ -59,6 +60,51 @@
 // Engine value first: the MPEG type and the encoder's preset for it.
 const CValuePair kEncoderPresets[] = { { 0, 0 }, { 2, 1 }, { 1, 2 }, { 3, 3 }, { 4, 4 } };
 
+struct CStandardFamily
+{
+    QuarnAnalogVideoStandardOutput output;
+    LONG bits;
+};
+
+// In order of preference. The masks share no bit, and bit 64 is in none of them.
+constexpr CStandardFamily kStandardFamilies[] = {
+    { AnalogVideoStandard_NTSC, 0x7 },
+    { AnalogVideoStandard_PAL, 0x100FB0 },
+    { AnalogVideoStandard_SECAM, 0xFF000 },
+};
+
+// A standard picked from a family is looked up in kAnalogStandards, so both must hold the same bits.
+constexpr bool FamiliesMatchStandards()
+{
+    LONG bits = 0;
+    for (const CStandardFamily& family : kStandardFamilies)
+        bits ^= family.bits;
+    for (const CValuePair& pair : kAnalogStandards)
+        bits ^= pair.directShow;
+    return bits == 0;
+}
+static_assert(FamiliesMatchStandards(), "the families and kAnalogStandards hold the same standards");
+
+// The first family with a bit in the set, or null.
+const CStandardFamily* FindFamily(LONG standards)
+{
+    for (const CStandardFamily& family : kStandardFamilies)
+        if (standards & family.bits)
+            return &family;
+    return nullptr;
+}
+
+// The lowest standard of the set's first family. A value without a family comes back unchanged, and
+// so does a negative one, which is no set: -1 would otherwise count as every standard at once.
+LONG PreferredStandard(LONG standards)
+{
+    const CStandardFamily* family = standards > 0 ? FindFamily(standards) : nullptr;
+    if (!family)
+        return standards;
+    const LONG members = standards & family->bits;
+    return members & -members;
+}
+
 } // namespace
 
 // The first match wins, so the order of pairs with the same key matters: 4304 in kTransportModes
@@ -86,11 +132,11 @@
     return MapToEngine(kFilterStates, std::size(kFilterStates), state, defaultValue);
 }
 
-// Compares the whole value, not single bits: 1 and 2 each map to themselves, but the combination 3
-// has no pair and gives the default.
+// A set of standards counts as its preferred member: 3 gives 1, and 0x1010 gives 0x10. Negative
+// values, and 8 and 64 without a known standard beside them, give the default.
 LONG AnalogStandardToEngine(LONG standard, LONG defaultValue)
 {
-    return MapToEngine(kAnalogStandards, std::size(kAnalogStandards), standard, defaultValue);
+    return MapToEngine(kAnalogStandards, std::size(kAnalogStandards), PreferredStandard(standard), defaultValue);
 }
 
 LONG TransportModeToEngine(LONG mode)
@@ -110,37 +156,22 @@
     // The table is keyed by the engine's MPEG type (its first column).
     return MapToEngine(kEncoderPresets, std::size(kEncoderPresets), mpegType, 7);
 }
-
-namespace {
-// The three masks share no bit, and together they cover the nonzero values of kAnalogStandards.
-// Bit 64 is in none of them.
-constexpr LONG kNtscBits = 0x7;
-constexpr LONG kPalBits = 0x100FB0;
-constexpr LONG kSecamBits = 0xFF000;
-} // namespace
 
 // Reduces a set of standards to one family, with NTSC before PAL before SECAM: 0x1010 holds a PAL
 // and a SECAM bit and gives PAL.
 QuarnAnalogVideoStandardOutput DXVideoStandardToVideoRenderStandard(LONG standards)
 {
-    if (standards & kNtscBits)
-        return AnalogVideoStandard_NTSC;
-    if (standards & kPalBits)
-        return AnalogVideoStandard_PAL;
-    if (standards & kSecamBits)
-        return AnalogVideoStandard_SECAM;
-    return AnalogVideoStandard_None;
+    const CStandardFamily* family = FindFamily(standards);
+    return family ? family->output : AnalogVideoStandard_None;
 }
 
 // One bit of the family is enough. None is answered with false, even when standards is 0.
 bool IsVideoRenderStandardSupported(LONG standards, QuarnAnalogVideoStandardOutput standard)
 {
-    switch (standard) {
-    case AnalogVideoStandard_NTSC: return (standards & kNtscBits) != 0;
-    case AnalogVideoStandard_PAL: return (standards & kPalBits) != 0;
-    case AnalogVideoStandard_SECAM: return (standards & kSecamBits) != 0;
-    default: return false;
-    }
+    for (const CStandardFamily& family : kStandardFamilies)
+        if (family.output == standard)
+            return (standards & family.bits) != 0;
+    return false;
 }
 
 // These are the two known types for which both media functions below answer OutputMedia_None.
